Adding a file whose name spells accented letters as a plain letter followed by a combining mark gives an ugly identifier. Each mark turns into a "?", although Windows-1252 has the accented letter. Some systems and tools write file names this way, so the same visible name can yield two different identifiers depending on where the file came from. We want a letter and its mark to give the Windows-1252 letter they stand for, exactly as if the name had spelled it as one character. Marks without such a letter should keep becoming "?".

`identifierFor` takes the base name of a path, hands it to `utf8ToCp1252`, upper-cases the ASCII letters of the result and then replaces single bytes in a loop. The conversion works one character at a time, and any character Windows-1252 lacks becomes "?". That rule is sound, but it treats a combining mark as a character that stands alone.

Unicode lets a name spell an e with an acute accent in two ways: as the single code point U+00E9, or as the letter e followed by U+0301. Both look the same on screen. Windows-1252 has a byte for the first spelling and none for U+0301 alone, so the second spelling loses its accent and gains a stray question mark. The information is all in the name; the conversion just never looks at the two code points together.

Take the name `cafe` followed by U+0301 and `.bmp`. Under the present lines the conversion gives `cafe?.bmp`, and after upper-casing and the dot rule the identifier is `CAFE?_BMP`. The same visible name spelled with U+00E9 gives `CAF`, the byte 0xE9, and `_BMP`. The command line takes the identifier of an added file from this function, and the mount uses it too for names that are not temporary, so the origin of a file name can decide which of the two ends up in the listing.

The remedy is to join a letter and the mark after it before the conversion runs. Afterwards is too late, because the mark is already a "?" by then and cannot be told from a question mark that was in the name or from any other lost character. So I put a step between `fs::nameOf` and `utf8ToCp1252`: `composeAccents` takes UTF-8 and returns UTF-8, and the rest of `identifierFor` keeps its order.

I considered producing Windows-1252 bytes directly in the new step. That would put a second copy of the code page here, including the letters it keeps below 0xA0, such as the S with caron. Staying in UTF-8 leaves the mapping to bytes with the conversion that already owns it. It also makes the aim easy to state: the decomposed spelling becomes the precomposed one, and whatever the precomposed one gives today is the answer.

Full Unicode normalization is the other obvious choice, but it would need a library or large tables. The only compositions that matter here are those whose result Windows-1252 can hold. For any other pair, the composed letter would itself become a "?", so the work would at best swap a letter and a "?" for a bare "?", which is worse for the reader. A table of 58 letters covers the need: the accented Latin letters from U+00C0 to U+00FF that decompose into a letter and a mark, plus the S and Z with caron in both cases and the capital Y with diaeresis.

Each row of the table holds the plain letter, the mark and the composed code point. The letters of the code page without such a decomposition, for example the sharp s or the O with stroke, have no row, since a name cannot spell them with a combining mark. Eight marks occur: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A linear search is enough for file names, and it matches the plain loops used elsewhere in this code.

Every letter in the table lies between U+0080 and U+07FF, so its UTF-8 form is exactly two bytes, and the helper that writes it can be two lines long. That is an assumption a later row could break silently, so I state it as a `static_assert` over the whole table. This needs `std::all_of`, hence the `<algorithm>` include.

The walk over the name goes byte by byte and looks at what follows each byte. The plain letters in the table are all ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80, so such a byte can never be taken for a letter. `utf8SequenceAt` already reports 0 for bytes that are no valid UTF-8, and in that case the current byte is copied as it stands. Broken names therefore reach the conversion with the same bytes as today, unless a valid pair elsewhere in them is joined.

Marks that find no partner keep their present outcome. An x followed by U+0301 has no row, so both pass through and the identifier still has `X?`. A mark at the very start of a name, or after a digit, likewise stays a mark and becomes "?". I do not want to drop such marks quietly, because the "?" tells the user that something in the name could not be kept.

Two marks after one letter deserve a thought. For an a followed by U+0302 and U+0301, the first pair joins to U+00E2 and the second mark is left over, because the joined letter is not looked at again as a base. The present lines give `A??`; the new ones give the byte 0xE2 and one "?". That is the closest letter the code page offers, with an honest sign that something is missing. Only a mark directly after its letter counts, so no reordering of marks is attempted.

Letter case needs no extra handling, but it is a change one notices in the result. `upperAscii` touches only a to z, so an e that was upper-cased before it met its mark now arrives as U+00E9 and keeps its lower case. The first example thus contains the byte 0xE9 rather than 0xC9. This matches the precomposed spelling, which is the whole point, and it agrees with the existing comment that accented letters keep their case.

One consequence is that two files whose names differ only in spelling now get the same identifier, where before they got different ones. To a person the two names are the same, so I think that is right. Whatever deals with equal identifiers already has to cope with names that differ only in ASCII case or in a dot against an underscore. Identifiers already stored in a listing are not recomputed by this function; only a call with a file name is affected.

A test should pin the equality directly: for several rows, including a caron letter and the capital Y with diaeresis, the decomposed and precomposed names must give the same identifier. It should also fix `CAF`, 0xE9, `_BMP` for the example, `X?` for an x with an acute, and the doubled mark on a. Plain ASCII names and names with a stray continuation byte after a letter should come out as they do now. Since the combining marks sit in the base name, one case with an accented folder before a plain name would confirm that folders do not matter.

@@ -4,10 +4,13 @@
  * readHeaderBlock, which fetches no more than the count calls for, to parseHeader, which turns the
  * bytes into a Header. Parsing keeps whatever is there; whether the offsets make sense is a
  * separate question that layoutIsValid answers. Integers are put together byte by byte, so the
- * host's byte order does not matter.
+ * host's byte order does not matter. An identifier is made from the composed form of a file name:
+ * an accented letter of Windows-1252 gives the same byte whether the name spells it as one
+ * character or as a plain letter and a combining mark.
  */
 #include "DatFormat.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ByteFile.h"
@@ -18,10 +21,92 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kTypeTexts = {"---", "PCX", "BMP", "MID", "WAV"};
+
+// A plain letter, the combining mark after it, and the one character the two stand for.
+struct ComposedLetter {
+    char base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of Windows-1252 that Unicode can also spell as a letter and a mark, by code point.
+// The marks: 0300 grave, 0301 acute, 0302 circumflex, 0303 tilde, 0308 diaeresis, 030A ring,
+// 030C caron, 0327 cedilla.
+constexpr auto kComposedLetters = std::to_array<ComposedLetter>({
+    {'A', 0x0300, 0x00C0},
+    {'A', 0x0301, 0x00C1},
+    {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4},
+    {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9},
+    {'E', 0x0302, 0x00CA},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD},
+    {'I', 0x0302, 0x00CE},
+    {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2},
+    {'O', 0x0301, 0x00D3},
+    {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0300, 0x00D9},
+    {'U', 0x0301, 0x00DA},
+    {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0300, 0x00E0},
+    {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3},
+    {'a', 0x0308, 0x00E4},
+    {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8},
+    {'e', 0x0301, 0x00E9},
+    {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC},
+    {'i', 0x0301, 0x00ED},
+    {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2},
+    {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA},
+    {'u', 0x0302, 0x00FB},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD},
+    {'y', 0x0308, 0x00FF},
+    {'S', 0x030C, 0x0160},
+    {'s', 0x030C, 0x0161},
+    {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D},
+    {'z', 0x030C, 0x017E},
+});
+
+// putComposedLetter writes two bytes, which is the UTF-8 form of this range only.
+static_assert(std::all_of(kComposedLetters.begin(), kComposedLetters.end(), [](const ComposedLetter& entry) {
+    return entry.letter >= 0x80 && entry.letter <= 0x7FF;
+}));
 
 void putU16(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>(value >> 8);
+}
+
+// Appends a letter of kComposedLetters as UTF-8.
+void putComposedLetter(std::string& out, char32_t letter) {
+    out += static_cast<char>(0xC0 | (letter >> 6));
+    out += static_cast<char>(0x80 | (letter & 0x3F));
 }
 
 void putI32(std::string& out, std::int32_t value) {
@@ -34,6 +119,36 @@
     // Holds only while nameOf returns the tail of the path; callers compare the result with a
     // dot's position to tell a dot in the name from one in a folder.
     return path.size() - fs::nameOf(path).size();
+}
+
+// The one character that `base` and `mark` stand for, or 0 when Windows-1252 has none.
+char32_t composedLetterOf(char base, char32_t mark) {
+    for (const auto& entry : kComposedLetters)
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    return 0;
+}
+
+// The text with each plain letter and the mark right after it joined where Windows-1252 has the
+// accented letter; everything else, broken UTF-8 too, is copied as it stands.
+std::string composeAccents(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        // Going byte by byte is safe: the table's plain letters are ASCII, which no byte of a
+        // longer sequence is.
+        const char base = utf8[pos++];
+        char32_t mark = 0;
+        const std::size_t markSize = pos < utf8.size() ? utf8SequenceAt(utf8, pos, mark) : 0;
+        const char32_t letter = markSize == 0 ? 0 : composedLetterOf(base, mark);
+        if (letter == 0) {
+            out += base;
+            continue;
+        }
+        putComposedLetter(out, letter);
+        pos += markSize;
+    }
+    return out;
 }
 
 }  // namespace
@@ -215,7 +330,8 @@
 std::string identifierFor(const std::string& path) {
     // Converted before the loop, so each character is one byte and can be replaced in place.
     // Upper-casing leaves bytes outside a-z alone, so accented letters keep their case.
-    std::string id = upperAscii(utf8ToCp1252(fs::nameOf(path)));
+    // Accents are composed ahead of the conversion, which would turn a mark of its own into "?".
+    std::string id = upperAscii(utf8ToCp1252(composeAccents(fs::nameOf(path))));
     for (char& c : id) {
         if (c == '.')
             c = '_';
